The fuzz target for `PakkUt` checks where files land and what they are called, but not what is in them. An unpacking that writes nothing, leaves a member out or writes the wrong bytes gets through. Replacing files already in the folder is not tried on purpose either.

After an unpacking without error, the returned paths should account for every file in the folder. Where matching names are plain printable ASCII without backslashes, the contents should equal the archive's members. Unpacking again over old files with differently cased names should give the same outcome and leave no extra files.

The checks on `skrevet` are all about places and names. Each returned path must lie directly in `mappe`, be a regular file and exist only when `feil` is false, and the loop before it asks that what is found there matches the pattern. None of this opens an unpacked file. It also runs only in one direction: a path that is returned must exist, but a file that exists need not be returned.

The consequence is that a `PakkUt` which returns an empty vector and writes nothing satisfies those loops, because they then have nothing to visit. One that truncates every member to zero bytes passes as well. The contract in the header promises more: every matching member is extracted, a file with the same name in any letter case is replaced whole, and the returned paths are those written. I want the target to hold the function to those promises.

The first addition is cheap and works for any file name. I collect the file names from `skrevet` in `nevnt` and, when there was no error, require that set to equal `Innhold(mappe)`. The folder is removed at the end of each input, so it holds nothing from an earlier one. A set is the right type here, because two members with the same name may well give the same path twice.

For the contents I read the archive with libzip, which the target already uses for the member names. `SjekkInnhold` walks all the entries, drops everything up to the last slash, and keeps the index of the last matching member under its lower-case name. The last one is right because the members are unpacked in archive order and a later one replaces an earlier one. The number of files must equal the number of such names, and each file must have exactly the bytes of its member.

The spelling on disk is less certain for some names. A name with bytes outside ASCII may be converted from the archive's encoding, and a backslash may or may not count as a folder separator. Guessing the rule in the target would risk stopping on correct behaviour. If any matching name contains a backslash or a character outside the range from space to tilde, the comparison of contents is therefore skipped for that archive. Skipping only the single member would not be enough, since it could still have replaced a file with a plain name. The comparison of `nevnt` still applies to those archives.

Take an archive of even size, so that the pattern is `*.Tex`, with the member `a/PORT.TEX` holding `ny` followed by `port.tex` holding `nyere`. Today the checks accept one file with either text, an empty file, or no file at all together with an empty vector. With the new checks `siste` has the single key `port.tex` with index 1. The folder must then hold exactly one file, and its content must be the five bytes `nyere`.

Replacement needs a file that is already there. Within one unpacking that happens only when the archive repeats a name, which a fuzzer finds rarely. I therefore unpack a second time into the same folder. Before that, each file gets its lower-case name and `gammelt` is appended to its content. In the example the file becomes `port.tex` with the 12 bytes `nyeregammelt`, and the second unpacking must bring it back to `nyere`. The longer old text matters: a version that writes over the file in place without truncating it would leave the tail, and one that skips existing files would leave the old text whole.

The alternative is to place a fixed file in the folder before the first unpacking. It would rarely have the name of a member, and it would disturb the checks that expect only the archive's files there. Starting from what the first unpacking left guarantees that the names coincide, and the first round of checks keeps its meaning.

After the second unpacking I compare lower-case names and not exact ones. The contract says that the file is replaced, but not whether the old or the new spelling survives, so the target should not decide that. `SmaaNavn` also requires that no two entries differ in letter case alone. That catches a new file placed beside the old one, and it guarantees that the renaming to lower case cannot make two files collide.

A damaged archive takes the same route. The first unpacking may have finished some members before the `IoFeil`, and those are the files that get old text. The same archive must fail again and leave the same names, so `igjen` has to equal `feil` and the listing of `rot` must be unchanged apart from letter case. I do not compare contents after an error, because the target does not know how many members were finished.

The price is a second unpacking and some reading for each input. The member is read in blocks of 4096 bytes, so only the unpacked file itself is held whole in memory. The target is its own test, so what remains is to run it over the existing corpus. Seeds worth having are an archive with the same name in two letter cases, one with an empty matching member, and one that is damaged after its first matching member.

@@ -1,6 +1,7 @@
 // Unpacking a downloaded ZIP archive (PakkUt): whatever the archive holds,
 // only files that match the pattern are written, flat, into the target
-// folder, and nothing anywhere else.
+// folder, and nothing anywhere else. What is written is what the archive
+// holds, also when it replaces files from an earlier unpacking.
 #include "arkiv.h"
 
 #include <fnmatch.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,63 @@
   return ut;
 }
 
+// `navn` with its ASCII letters in lower case.
+std::string SmaaBokstaver(std::string navn) {
+  for (char& c : navn)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return navn;
+}
+
+// Innhold in lower case; no two entries may differ in letter case alone.
+std::set<std::string> SmaaNavn(const fs::path& mappe) {
+  std::set<std::string> ut;
+  for (const std::string& s : Innhold(mappe)) KREV(ut.insert(SmaaBokstaver(s)).second);
+  return ut;
+}
+
 // PasserMonster against the C library's matching, for names without the
 // characters fnmatch treats specially.
 void SjekkMonster(const std::string& navn, const char* monster) {
   if (navn.find_first_of("[]\\") != std::string::npos) return;
   KREV(PasserMonster(navn, monster) == (::fnmatch(monster, navn.c_str(), FNM_CASEFOLD) == 0));
+}
+
+// After an unpacking without error: one file in `mappe` for each name among the
+// matching members, with the bytes of the last member so named. Skipped when
+// such a name has a backslash or anything but printable ASCII, since the name
+// of the file is then not certain.
+void SjekkInnhold(const fs::path& arkiv, const char* monster, const fs::path& mappe) {
+  zip_t* z = zip_open(arkiv.c_str(), ZIP_RDONLY, nullptr);
+  if (z == nullptr) return;
+  std::map<std::string, zip_uint64_t> siste;
+  bool enkle = true;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* navn = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    std::string kort = navn ? navn : "";
+    kort.erase(0, kort.find_last_of('/') + 1);
+    if (!PasserMonster(kort, monster)) continue;
+    for (const char c : kort) enkle = enkle && c >= ' ' && c <= '~' && c != '\\';
+    siste[SmaaBokstaver(kort)] = static_cast<zip_uint64_t>(i);
+  }
+  KREV(!enkle || Innhold(mappe).size() == siste.size());
+  if (!enkle) siste.clear();
+  for (const auto& [navn, nr] : siste) {
+    const std::string innhold = LesHeleFila(FinnFil(mappe, navn));
+    zip_file_t* f = zip_fopen_index(z, nr, 0);
+    KREV(f != nullptr);
+    std::size_t pos = 0;
+    char buf[4096];
+    zip_int64_t lest = 0;
+    while ((lest = zip_fread(f, buf, sizeof buf)) > 0) {
+      const std::size_t antall = static_cast<std::size_t>(lest);
+      KREV(innhold.compare(pos, antall, buf, antall) == 0);
+      pos += antall;
+    }
+    KREV(lest == 0 && pos == innhold.size());
+    zip_fclose(f);
+  }
+  zip_discard(z);
 }
 
 }  // namespace
@@ -75,7 +129,9 @@
     KREV(fs::is_regular_file(fs::symlink_status(sti)));
     KREV(PasserMonster(sti.filename().string(), monster));
   }
+  std::set<std::string> nevnt;
   for (const fs::path& p : skrevet) {
+    nevnt.insert(p.filename().string());
     KREV(!feil);
     KREV(p.parent_path() == mappe);
     KREV(fs::is_regular_file(fs::symlink_status(p)));
@@ -97,6 +153,28 @@
     zip_discard(z);
   }
 
+  // Without an error the paths returned are all there is in the folder.
+  KREV(feil || nevnt == Innhold(mappe));
+  if (!feil) SjekkInnhold(arkiv, monster, mappe);
+
+  // Once more over the files now there, given lower-case names and a tail of
+  // old text: the outcome is the same, and nothing is left beside them.
+  const std::set<std::string> smaa = SmaaNavn(rot);
+  for (const std::string& s : Innhold(mappe)) {
+    const fs::path gammel = mappe / SmaaBokstaver(s);
+    fs::rename(mappe / s, gammel);
+    SkrivFil(gammel, LesHeleFila(gammel) + "gammelt");
+  }
+  bool igjen = false;
+  try {
+    PakkUt(arkiv, monster, mappe);
+  } catch (const IoFeil&) {
+    igjen = true;
+  }
+  KREV(igjen == feil);
+  KREV(SmaaNavn(rot) == smaa);
+  if (!feil) SjekkInnhold(arkiv, monster, mappe);
+
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
